The tray icon benchmark exits with status 0 even when it did not measure what was asked. A mistyped option is ignored, a filter that matches no benchmark still counts as success, and an icon that supplies no picture would simply look like a very fast step. Such runs should fail with a non-zero exit status, so that a script or a person cannot trust a meaningless result.

main hands the arguments to QApplication, then to benchmark::Initialize, then runs the benchmarks and returns the constant 0. Two pieces of information are lost on the way. Arguments that neither Qt nor the benchmark library recognises stay in argv, and nothing looks at them. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and that value is dropped. The timed loop has a similar gap: it passes icon.pixmap(QSize(side, side), 1.0) straight to DoNotOptimize, so a null pixmap would be accepted and would make the step look cheaper than it is.

Two command lines show the effect. With --benchmark_fliter=all_sizes:1, the misspelt option has no effect, both the 0 and the 1 argument are measured, and the status is 0. With --benchmark_filter=TrayRotate, the filter does not match BM_TrayRotationStep, nothing is measured, and the status is again 0. Under the new code the first run stops before measuring with status 1, because ReportUnrecognizedArguments names the leftover argument and returns true. The second gets a count of 0 from RunSpecifiedBenchmarks and also ends with 1. A correct --benchmark_filter=TrayRotationStep still measures both arguments and returns 0.

The argument check has to come after both QApplication and Initialize, since each of them removes the options it knows. Doing it earlier would reject valid Qt or benchmark options. The order in main already suits this, so I keep it.

For the pictures I considered calling SkipWithError inside the benchmark. That marks the result as failed in the report but does not change what main returns, so I would need a shared flag as well. A check inside the timed loop would also add its own cost to the figure. A small function called once from main, before anything is timed, avoids both. It builds the icons for steps 0 to 4, one for each of the five metrics, and asks each icon for every size in traySizes, which covers the 22 px case too. I test only for a null pixmap, because QIcon may legitimately return a smaller pixmap than requested, and judging the drawing itself is work for the view's own tests. The function needs the application object, which exists by then, and it adds twenty small pictures to the start of a run.

The visible change is for anyone who passes a stray argument today: that run now fails instead of continuing. Listing the benchmarks should still return 0, because the library counts the matching ones there too, but that is worth confirming with the installed version. A check of this behaviour should pin down four command lines: no arguments and a matching filter give 0, while an unknown option and a filter without a match give 1. The missing-picture case cannot be provoked from the command line, so it rests on reading the code.

@@ -50,6 +50,22 @@
 }
 BENCHMARK(BM_TrayRotationStep)->Arg(0)->Arg(1)->ArgNames({"all_sizes"})->Unit(benchmark::kMicrosecond);
 
+// Whether the icon of each metric has a picture at every size the tray shows.
+// The loop above takes the pictures without looking at them: an icon that has
+// none would pass for a very cheap step.
+bool everyPictureIsDrawn()
+{
+    const TrayInk ink = TrayInk::forPanelLabel(std::nullopt);
+    for (int i = 0; i < 5; ++i) {
+        const QIcon icon = MenuBarStatusProgressView::trayIcon(step(i), ink);
+        for (int side : MenuBarStatusProgressView::traySizes) {
+            if (icon.pixmap(QSize(side, side), 1.0).isNull())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +74,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken the arguments they know: any left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!everyPictureIsDrawn()) {
+        qCritical("A tray icon has no picture at a size the tray shows");
+        return 1;
+    }
+    // Zero when the filter matches no benchmark.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
